On the tone page of the settings dialog, the reverb and volume sliders show only a handle position. A user cannot read the exact value, and so cannot note it down or set it again later. Show the current number beside both sliders, greyed whenever its slider is.

The `ToneEco` and `ToneVol` sliders each get a caption and a bar with tick marks, and nothing on the page states the value. `showModel` only calls `bar->setValue(value)`, so the value reaches the user as a handle position. With a volume of 100 the user sees a handle somewhere along the bar, and moving it to 101 looks almost the same. With a label, the same two states read "100" and "101".

I want the number written where the slider itself is set from the model, so that it always shows the stored value, whether that value comes from dragging, loading or cancelling. Connecting `valueChanged` to the label would be shorter, but `showModel` probably blocks the control's signals while it repaints, so the label would miss values set by the program. Each entry in `m_bound` already has a `follower`, a label that is enabled together with its control. Using it gives me the greying without a new member, and the slider branch can find the label through `bound.follower`.

The follower has to be attached directly after the `slider` call, because `m_bound.back()` must still be that slider's entry. `caption` should register nothing, so it may stand in between. A slider without a follower must keep working: `qobject_cast` on a null pointer gives null, and the text is then skipped. The reverb bar spans two grid columns, so I put the bar and its number in one row inside that span, which leaves the other rows of the grid in their columns. A minimum width with room for three digits should keep the bar from changing length between 99 and 100.

A test should set `ToneVol` and `ToneEco` through their sliders and expect the labels to show the model's values. It should also check that a value restored on cancelling appears in the label, and that the reverb number is disabled whenever its slider is.

@@ -244,9 +244,24 @@
     QWidget* midiDev = list(S::MidiDev, QStringLiteral("MIDI出力先"));
     midiGrid->addWidget(caption(QStringLiteral("出力先："), midiDev), 0, 0);
     midiGrid->addWidget(midiDev, 0, 1, 1, 2);
+    // Makes the number label of the slider registered last: back() is that slider's entry. As its
+    // follower the label is greyed together with the slider, and showModel writes the number.
+    const auto sliderNumber = [this](const QString& accessible_name) {
+        auto* number = new QLabel;
+        number->setObjectName(QStringLiteral("%1Num").arg(nameOf(m_bound.back().id)));
+        number->setAccessibleName(accessible_name);
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits, so the slider keeps its length as the number changes.
+        number->setMinimumWidth(30);
+        m_bound.back().follower = number;
+        return number;
+    };
     QWidget* eco = slider(S::ToneEco, QStringLiteral("残響"), 8);
     midiGrid->addWidget(caption(QStringLiteral("残響："), eco), 1, 0);
-    midiGrid->addWidget(eco, 1, 1, 1, 2);
+    auto* ecoRow = new QHBoxLayout;
+    ecoRow->addWidget(eco, 1);
+    ecoRow->addWidget(sliderNumber(QStringLiteral("残響の値")));
+    midiGrid->addLayout(ecoRow, 1, 1, 1, 2);
     QWidget* toneNo = counter(S::ToneNo, QStringLiteral("音色"), true);
     midiGrid->addWidget(caption(QStringLiteral("音色：   (1～128)"), toneNo), 2, 0);
     midiGrid->addWidget(toneNo, 2, 1);
@@ -299,6 +314,7 @@
     QWidget* toneVol = slider(S::ToneVol, QStringLiteral("音量"), 8);
     volume->addWidget(caption(QStringLiteral("音量："), toneVol));
     volume->addWidget(toneVol, 1);
+    volume->addWidget(sliderNumber(QStringLiteral("音量の値")));
     grid->addLayout(volume, 4, 0, 1, 2);
     return page;
 }
@@ -525,6 +541,9 @@
                 if (spin->value() != value) spin->setValue(value);
             } else if (auto* bar = qobject_cast<QSlider*>(bound.control)) {
                 bar->setValue(value);
+                // A slider's follower, where it has one, is the label that shows its number.
+                if (auto* number = qobject_cast<QLabel*>(bound.follower))
+                    number->setText(QString::number(value));
             } else if (auto* check = qobject_cast<QCheckBox*>(bound.control)) {
                 check->setChecked(value != 0);
             }
